The waveform comparison in the ghdl tests can pass without comparing anything. A signal with no value before the end time counts as equal to a dump that is just as empty. The counter outputs are compared only by their changes from 25 ns on, so a wrong level that simply stays put goes unnoticed. A missing signal also hides the state of the signals named after it. A signal without values should fail, the level an output holds at 25 ns should be compared, and every bad signal should be reported. Cover the comparison with tests that need no external tool.

The checks in these tests rest on ExpectSameChanges, which takes the changes of the waveform, those of the dump, a list of names and an end time in picoseconds. For each name it asserts that both maps have the signal, then compares the two texts that bmtest::Describe returns. A pass is supposed to mean that the generated testbench drove the signal as the waveform says, so the helper must not pass when it had nothing to compare.

It can do exactly that today. Describe gives the changes before end, and each signal is represented by a vector that may be empty or may begin late. If the waveform's entry for v is empty and the dump's entry is empty as well, both texts are empty and EXPECT_EQ is satisfied. The same happens if both entries hold only a change at 10000 while end is 10000, because that change is not before the end. Such input most likely means that a reader or a data file went wrong, and it deserves a failure.

The second weakness is the way a missing signal is handled. ASSERT_TRUE returns from ExpectSameChanges at the first name that is absent, so the names after it are never looked at. The calling test carries on regardless, because a fatal assertion in a helper only leaves that helper. If rst is missing from the dump and v has a wrong value, the report mentions rst alone, and the second fault only shows once the first one is repaired.

The counter test has a gap of its own. Its lambda after keeps only the changes with e.first >= 25000 and passes those to Describe. The reason for the cut is sound: the netlist starts unknown and the model starts at U, so the early part cannot agree. But the cut also throws away the level that an output already has at 25000, and that level is part of what the output does after the reset.

Take carry with the changes 0 to U and 5000 to 0 on the waveform side, and 0 to U and 5000 to 1 in the dump. Under the present lines both vectors are empty after the filter, both descriptions are empty and the check passes, although the two sides disagree for the whole compared span. With the level carried over, the waveform side reads "25000ps=0 " and the dump side reads "25000ps=1 ", and the check fails as it should.

I therefore want a small function, ValuesFrom, that takes a whole bmtest::Changes and a start time. For each signal it walks the changes in order. A change at or before start clears what has been kept so far and is stored with the time start, and a later change is appended unchanged. An output that changes exactly at 25000 thus gives the same entry as before, while one that changed earlier gains an entry at 25000 with its last value. The function relies on each vector being in time order, which the readers probably guarantee since they return every change per time.

A signal whose first change comes after start gets no invented value. Its entries stay as they are, so two sides that take their first value at different times still differ. A signal with no changes keeps an empty entry in the result instead of disappearing from it, and so it reaches the comparison and fails there with a message about its missing values, not with a misleading one about a missing name.

Because ValuesFrom returns the same map type, the output check in the counter test becomes one call to ExpectSameChanges with q and carry and the end 400000. I prefer this to repairing the lambda in place. The lambda would need its own check for empty results, and its loop would still stop at the first missing output. With the shared helper, the rules for inputs and outputs are the same and are written once.

In ExpectSameChanges, I replace the two fatal assertions with ADD_FAILURE followed by continue. Nothing gets weaker, since a nonfatal failure still fails the test, and the message texts for absent names stay as they are. The new condition looks at the waveform side only: the vector is empty, or its first change is at or after end. The dump needs no such condition, because once the waveform has a change before end, an empty dump gives a different text and EXPECT_EQ reports it.

The alternative is to ask the callers to check for emptiness before they compare. That spreads one rule over several tests and is easy to forget in the next one. Comparing the two descriptions against an empty string would also work, but looking at the first change lets the failure say which signal has no value and before which time.

One more place in the counter test can lose data silently. The stream names its signals with an upcount/ prefix, and the loop strips everything up to the first slash and assigns into wave. If two names ended up the same, the later one would overwrite the earlier one and only one of them would be compared. Using emplace and asserting that the insertion took place turns this into a failure that names the signal. With names of the form the comment gives, the prefix is the same for all of them, so the assertion holds.

The existing tests should keep passing. The expected text for y in the project template test begins with "0ps=U ", so the dump reader records values at time 0. A waveform that compares equal to such a dump has an entry at time 0 too, and the new condition does not reject it. For q and carry, the level at 25000 should agree because the reset has ended by then, as the comment above that check says. I expect the model and the netlist to hold the same definite level there, and the counter test itself is what confirms it.

The comparison needs tests of its own, because real waveforms do not normally reach these cases. Failures that are expected can be caught with gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, which suits the cases of an empty signal, a late signal and a change just inside the end. For several bad signals in one call, I collect the results in a TestPartResultArray and check that there are three, in the order of the names.

These tests should pin down the boundaries. A change at 10000 is ignored with end 10000 and reported with end 10001. A signal that is absent from the waveform, one that is absent from the dump and one with a different value each give their own failure, while a correct signal between them gives none. For ValuesFrom, one expected map covers a level set before the start, a change exactly at the start and a first change after it. All of this runs on changes written in the test, so it also runs on a machine without ghdl or yosys.

@@ -1,9 +1,12 @@
 // Generated testbenches run by ghdl: each reproduces its waveform's input
 // values at every change (ghdl's VCD against the waveform), together with
-// the design it drives; and the default template's output as a golden file.
+// the design it drives; the default template's output as a golden file; and
+// the comparison itself, on changes written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,27 @@
     return testsupport::Run(argv, options);
 }
 
-// Every change of each named signal before `end` (ps) is in the dump.
+// Every change of each named signal before `end` (ps) is in the dump.  A
+// signal without a value before `end` in the waveform fails, as nothing would
+// be compared; each bad signal is reported, not just the first.
 void ExpectSameChanges(const bmtest::Changes& wave, const bmtest::Changes& vcd, const std::vector<std::string>& names,
                        int64_t end) {
     for (const std::string& name : names) {
-        ASSERT_TRUE(wave.count(name)) << name << " is not in the waveform";
-        ASSERT_TRUE(vcd.count(name)) << name << " is not in the dump";
-        EXPECT_EQ(bmtest::Describe(vcd.at(name), end), bmtest::Describe(wave.at(name), end)) << name;
+        const auto drawn = wave.find(name);
+        if (drawn == wave.end()) {
+            ADD_FAILURE() << name << " is not in the waveform";
+            continue;
+        }
+        const auto dumped = vcd.find(name);
+        if (dumped == vcd.end()) {
+            ADD_FAILURE() << name << " is not in the dump";
+            continue;
+        }
+        if (drawn->second.empty() || drawn->second.front().first >= end) {
+            ADD_FAILURE() << name << " has no value in the waveform before " << end << "ps";
+            continue;
+        }
+        EXPECT_EQ(bmtest::Describe(dumped->second, end), bmtest::Describe(drawn->second, end)) << name;
     }
 }
 
@@ -76,6 +93,20 @@
     EXPECT_EQ(bmtest::Describe(vcd.at("y"), 100000), "0ps=U 5000ps=0 15000ps=1 35000ps=0 75000ps=1 ");
 }
 
+// The changes of each signal from `start` (ps) on, led by the value it already
+// has at `start`, if any.
+bmtest::Changes ValuesFrom(const bmtest::Changes& changes, int64_t start) {
+    bmtest::Changes from;
+    for (const auto& [name, signal] : changes) {
+        auto& kept = from[name];
+        for (const auto& [time, value] : signal) {
+            if (time <= start) kept.clear();
+            kept.emplace_back(std::max(time, start), value);
+        }
+    }
+    return from;
+}
+
 #if defined(SIMRUN_EXE) && defined(NETXLATE_EXE)
 // The main job of the README: the counter synthesized with yosys and
 // simulated by simrun; its event stream becomes a testbench for the
@@ -115,24 +146,54 @@
                                   {"--stop-time=400ns", "--vcd=tb.vcd"});
     ASSERT_TRUE(g.ok) << "ghdl " << g.step << ":\n" << g.log;
 
-    // The stream names its signals "upcount/x".
+    // The stream names its signals "upcount/x"; no two may fall together as "x".
     bmtest::Changes wave;
     for (auto& [name, changes] : bmtest::ReadStreamChanges(testsupport::ReadFile(evs)))
-        wave[name.substr(name.find('/') + 1)] = changes;
+        ASSERT_TRUE(wave.emplace(name.substr(name.find('/') + 1), changes).second) << name;
     const auto vcd = bmtest::ReadVcdChanges(testsupport::ReadFile(dir / "tb.vcd"));
     ExpectSameChanges(wave, vcd, {"clk", "rst", "en"}, 400000);
     // The outputs after the reset (the netlist starts unknown, the model at U).
-    for (const char* out : {"q", "carry"}) {
-        ASSERT_TRUE(wave.count(out) && vcd.count(out)) << out;
-        auto after = [](const std::vector<std::pair<int64_t, std::string>>& c) {
-            std::vector<std::pair<int64_t, std::string>> kept;
-            for (const auto& e : c)
-                if (e.first >= 25000) kept.push_back(e);
-            return bmtest::Describe(kept, 400000);
-        };
-        EXPECT_EQ(after(vcd.at(out)), after(wave.at(out))) << out;
-    }
+    ExpectSameChanges(ValuesFrom(wave, 25000), ValuesFrom(vcd, 25000), {"q", "carry"}, 400000);
 }
 #endif
 
+TEST(Comparison, LeavesOutChangesAtTheEnd) {
+    const bmtest::Changes wave{{"clk", {{0, "0"}, {5000, "1"}, {10000, "0"}}}};
+    const bmtest::Changes vcd{{"clk", {{0, "0"}, {5000, "1"}}}};
+    ExpectSameChanges(wave, vcd, {"clk"}, 10000);
+    EXPECT_NONFATAL_FAILURE(ExpectSameChanges(wave, vcd, {"clk"}, 10001), "10000ps=0");
+}
+
+TEST(Comparison, FailsForASignalWithoutValues) {
+    const bmtest::Changes none{{"v", {}}};
+    const bmtest::Changes late{{"v", {{10000, "1"}}}};
+    const std::string message = "v has no value in the waveform before 10000ps";
+    EXPECT_NONFATAL_FAILURE(ExpectSameChanges(none, none, {"v"}, 10000), message);
+    EXPECT_NONFATAL_FAILURE(ExpectSameChanges(late, late, {"v"}, 10000), message);
+}
+
+TEST(Comparison, ReportsEachBadSignal) {
+    const bmtest::Changes wave{{"clk", {{0, "0"}}}, {"rst", {{0, "1"}}}, {"v", {{0, "0000"}}}};
+    const bmtest::Changes vcd{{"clk", {{0, "0"}}}, {"v", {{0, "0001"}}}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectSameChanges(wave, vcd, {"y", "rst", "clk", "v"}, 10000);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    auto message = [&](int i) { return std::string(failures.GetTestPartResult(i).message()); };
+    EXPECT_NE(message(0).find("y is not in the waveform"), std::string::npos) << message(0);
+    EXPECT_NE(message(1).find("rst is not in the dump"), std::string::npos) << message(1);
+    EXPECT_NE(message(2).find("0ps=0001"), std::string::npos) << message(2);
+}
+
+TEST(Comparison, KeepsTheValueHeldAtTheStart) {
+    const bmtest::Changes changes{{"carry", {{0, "U"}, {5000, "0"}}},
+                                  {"late", {{30000, "1"}}},
+                                  {"q", {{0, "UU"}, {5000, "00"}, {25000, "01"}, {35000, "10"}}}};
+    const bmtest::Changes expected{
+        {"carry", {{25000, "0"}}}, {"late", {{30000, "1"}}}, {"q", {{25000, "01"}, {35000, "10"}}}};
+    EXPECT_EQ(ValuesFrom(changes, 25000), expected);
+}
+
 }  // namespace
